Reordering a window's tabs with a list that leaves some of them out gives the listed tabs positions counted from 0 and leaves the missing tabs at their old numbers. Two tabs of one window can then share a position, so their order is undefined, for example when a tab is opened while the front end is still sending its list. After a reorder, the listed tabs should come first, at the positions they get today, and the window's unlisted tabs should follow in their previous relative order. Complete lists, and ids from other windows, must behave as before.

The loop in `reorder_tabs` writes `position = index` for each id in `tab_ids`, restricted to the window that the first id belongs to. It never considers tabs of that window that are missing from the list. Their rows keep whatever position they had, although the numbers from 0 upwards have just been handed out again. The transaction makes the writes all or nothing, but it cannot prevent two rows from ending up with the same position.

Take a window with tabs a, b, c and d at positions 0, 1, 2 and 3, and the list [c, a]. Today c gets 0 and a gets 1, while b stays at 1 and d at 3. Tabs a and b now tie, and a query that orders by position may return them either way round. With the list [d, c, b], d gets 0 while the missing a also stays at 0, so a may still appear ahead of the tab that was moved to the front.

An incomplete list is easy to produce without any mistake in the caller. The front end builds the list from the tabs it knows about, and a tab created between that moment and the command is probably not in it. Rejecting such a list would make the user's drag fail because of unlucky timing. I would rather accept it and give the remaining tabs a defined place: after the listed ones, in the relative order they had before.

In the new code I read the window's ids ordered by position before any position is written, because afterwards the old order is partly overwritten. I drop the ids that occur in the list and number the rest from `tab_ids.size()`. For [c, a] the rest is b and d, so the result is c 0, a 1, b 2, d 3. For [d, c, b] the rest is a alone, which gets 3. The read and both rounds of writes happen inside the same transaction, so a failure in the second round also takes back the first.

I considered numbering only the ids that really match a row, which would close the gaps left by foreign ids in the list. That would change the positions that listed tabs receive today, and nothing here needs it. Starting the rest at the full length of the list is enough, since every listed index is below that number. A foreign id therefore still leaves a gap, which does no harm to the order. A repeated id behaves as before too: its last occurrence wins, and the set used for filtering simply holds it once.

`set_tab_pinned` already does both halves of this work: it selects the window's ids in a given order, then writes consecutive positions. Copying that into `reorder_tabs` would leave two versions to keep in step, so I move the two halves into local helpers, `tab_ids_of_window` and `write_positions`. The select text stays with the caller because the pinning order sorts by `is_pinned DESC` first. The shared update carries the `window_id` condition that reordering needs. For pinning that condition excludes no row, since the ids were just selected from the same window under the same lock.

The unlisted rows have to go through `cmd::write_split` like the listed ones, so that private tabs are renumbered without being queued for the cloud. With a complete list the rest is empty and no further position is written, so the usual reorder costs one additional select and no additional updates. One consequence is worth knowing: a pinned tab missing from the list also moves behind the listed tabs, because the list decides what comes first. I keep that rule simple instead of mixing pin state into an explicit order.

A test should reorder a window of four tabs with [c, a] and check the exact positions 0, 1, 2 and 3 for c, a, b and d. A second case should include an id from another window and check that the foreign row keeps its position while the unlisted tabs start at the list's length. It is also worth covering an unlisted private tab, a complete list whose positions match its indexes, and pinning, which should still put pinned tabs first and number the window without gaps.

@@ -5,6 +5,8 @@
 #include "workspaces/workspace_store_record.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 namespace tovelin::tabs {
 
@@ -17,6 +19,29 @@
     if (!found)
         return fail(fmt::format("no tab has the id {}", tab_id));
     return *found;
+}
+
+// The tab ids the statement selects for the window (its ?1), in the statement's order.
+Result<std::vector<std::string>> tab_ids_of_window(sql::Connection& db, std::string_view select, std::string_view window)
+{
+    auto statement = TV_TRY(db.prepare(select));
+    TV_TRY_VOID(statement.bind(1, window));
+    std::vector<std::string> ids;
+    while (TV_TRY(statement.step())) {
+        if (!statement.column_is_null(0))
+            ids.push_back(statement.column_text(0));
+    }
+    return ids;
+}
+
+// Numbers the tabs from `first` on, in the order given, inside the caller's transaction.
+// Ids of other windows, and ids without a row, match nothing and stay untouched.
+Result<void> write_positions(sql::Connection& db, std::string_view window, std::vector<std::string> const& tab_ids, std::size_t first)
+{
+    for (std::size_t index = 0; index < tab_ids.size(); ++index)
+        TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET position = ?2 WHERE id = ?1 AND window_id = ?3 AND {rows}", tab_ids[index],
+            static_cast<std::int64_t>(first + index), window));
+    return {};
 }
 
 // Sets one flag column of a tab, then announces its window.
@@ -45,11 +70,12 @@
         window = TV_TRY(window_of_tab(db, tab_ids.front()));
         // All or nothing: an order half written would answer success for tabs that did not move.
         auto transaction = TV_TRY(sql::Transaction::begin(db));
-        for (std::size_t index = 0; index < tab_ids.size(); ++index) {
-            // Ids of other windows, and ids without a row, match nothing and stay untouched.
-            TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET position = ?2 WHERE id = ?1 AND window_id = ?3 AND {rows}", tab_ids[index],
-                static_cast<std::int64_t>(index), window));
-        }
+        // Tabs the list leaves out follow the listed ones in their old order, read before it is overwritten.
+        auto rest = TV_TRY(tab_ids_of_window(db, "SELECT id FROM tabs WHERE window_id = ?1 ORDER BY position", window));
+        std::unordered_set<std::string> const listed(tab_ids.begin(), tab_ids.end());
+        std::erase_if(rest, [&listed](std::string const& id) { return listed.contains(id); });
+        TV_TRY_VOID(write_positions(db, window, tab_ids, 0));
+        TV_TRY_VOID(write_positions(db, window, rest, tab_ids.size()));
         TV_TRY_VOID(transaction.commit());
     }
     return emit_tabs_changed(app, window);
@@ -67,18 +93,9 @@
         TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET is_pinned = ?2 WHERE id = ?1 AND {rows}", tab_id, pinned));
 
         // Pinned tabs first, each group in its old order, renumbered without gaps.
-        std::vector<std::string> order;
-        {
-            auto statement = TV_TRY(db.prepare("SELECT id FROM tabs WHERE window_id = ?1 ORDER BY is_pinned DESC, position"));
-            TV_TRY_VOID(statement.bind(1, window));
-            while (TV_TRY(statement.step())) {
-                if (!statement.column_is_null(0))
-                    order.push_back(statement.column_text(0));
-            }
-        }
-        for (std::size_t index = 0; index < order.size(); ++index)
-            TV_TRY_VOID(cmd::write_split(
-                db, "UPDATE tabs SET position = ?2 WHERE id = ?1 AND {rows}", order[index], static_cast<std::int64_t>(index)));
+        auto order = TV_TRY(
+            tab_ids_of_window(db, "SELECT id FROM tabs WHERE window_id = ?1 ORDER BY is_pinned DESC, position", window));
+        TV_TRY_VOID(write_positions(db, window, order, 0));
         TV_TRY_VOID(transaction.commit());
     }
     return emit_tabs_changed(app, window);
